The code that pushes a copied Point3, TMatrix, Color3 or Color4 to a script repeats the same tag-and-size call for each type, and the colour operators choose their push by comparing type sizes. State that rule once, with scripts and native callers getting exactly what they get today.

The four functions `sq_push_point3_copy`, `sq_push_tmatrix_copy`, `sq_push_color3_copy` and `sq_push_color4_copy` have the same body: they call `sq_push_copy` with the tag of a type, the address of the value and its size. The type is written out by hand inside `SqClassTag`, although the parameter already determines it. `push_color` is a template over the colour type, yet it compares `sizeof(C)` with `sizeof(Color3)` to get back to one of two named functions. Size is a poor stand-in for type here: what matters is which class tag goes with the value, and the template already knows that from `C`.

I want one file-local template, `sq_push_value_copy`, that derives both the tag and the size from its argument. The four named functions stay as one-line wrappers with unchanged signatures, because they are declared in a shared header and other code uses them; the scripted trigger code, for example, calls `sq_push_tmatrix_copy` directly. `push_color` can then call the template and needs no branch. Changing the size comparison to a type comparison would make the branch more honest, but it would keep two paths that differ in nothing except the type. Overloads for the two colours would likewise only repeat the pairing of type and tag.

The failure handling has to stay where it is. `Push` for Point3 reports a failed copy through `sq_binding_failure`, whereas `push_color` returns `SQ_ERROR`. The template therefore only passes on the bool from `sq_push_copy`, and each caller decides what a failure means. The comment in `push_color` about choosing by size stops being true and goes, while its remark about `SQ_ERROR` remains.

For a Color3 of (1, 0.5, 0), `push_color` now finds the sizes equal and reaches `sq_push_copy` with the Color3 tag and 12 bytes. Through the template it makes the same call with the same tag and size. A Color4 now takes the else branch and ends with the Color4 tag and 16 bytes, which is again what the template passes. A test should pin down that adding two Color3 values gives a Color3 instance, that the same operation on Color4 values gives a Color4 with its alpha intact, and that copied Point3 and TMatrix values arrive as instances of their own classes.

@@ -15,10 +15,17 @@
 
 // Math classes of scripts: Point3, Color3, Color4, TMatrix, BSphere3 and BezierSpline.
 
-bool sq_push_point3_copy(HSQUIRRELVM v, const Point3 &p) { return sq_push_copy(v, SqClassTag<Point3>::tag(), &p, sizeof(p)); }
-bool sq_push_tmatrix_copy(HSQUIRRELVM v, const TMatrix &tm) { return sq_push_copy(v, SqClassTag<TMatrix>::tag(), &tm, sizeof(tm)); }
-bool sq_push_color3_copy(HSQUIRRELVM v, const Color3 &c) { return sq_push_copy(v, SqClassTag<Color3>::tag(), &c, sizeof(c)); }
-bool sq_push_color4_copy(HSQUIRRELVM v, const Color4 &c) { return sq_push_copy(v, SqClassTag<Color4>::tag(), &c, sizeof(c)); }
+// The class tag and the size of the copy both follow from the type of the value.
+template <class T>
+static bool sq_push_value_copy(HSQUIRRELVM v, const T &value)
+{
+  return sq_push_copy(v, SqClassTag<T>::tag(), &value, sizeof(value));
+}
+
+bool sq_push_point3_copy(HSQUIRRELVM v, const Point3 &p) { return sq_push_value_copy(v, p); }
+bool sq_push_tmatrix_copy(HSQUIRRELVM v, const TMatrix &tm) { return sq_push_value_copy(v, tm); }
+bool sq_push_color3_copy(HSQUIRRELVM v, const Color3 &c) { return sq_push_value_copy(v, c); }
+bool sq_push_color4_copy(HSQUIRRELVM v, const Color4 &c) { return sq_push_value_copy(v, c); }
 
 void Push(HSQUIRRELVM v, const Point3 &p)
 {
@@ -218,12 +225,8 @@
 template <class C>
 static SQInteger push_color(HSQUIRRELVM v, const C &c)
 {
-  // The copy helper is chosen by the type's size. A failed copy returns SQ_ERROR, not a binding
-  // failure as Push does.
-  if constexpr (sizeof(C) == sizeof(Color3))
-    return sq_push_color3_copy(v, c) ? 1 : SQ_ERROR;
-  else
-    return sq_push_color4_copy(v, c) ? 1 : SQ_ERROR;
+  // A failed copy returns SQ_ERROR, not a binding failure as Push does.
+  return sq_push_value_copy(v, c) ? 1 : SQ_ERROR;
 }
 
 template <class C>
